The WAV and FLAC reading tests rely on sound files from a command-line tool, so they miss layouts that other programs write. In the WAV cases that hold CD audio, the sound always runs to the end of the file, and the extensible form of 16-bit stereo at 44 100 Hz, odd-sized chunks and large tags or pictures go unchecked. The WAV chunk walk has no direct test either. Please cover these cases. Also make sure the WAV test that reads a file a little at a time fails, rather than hangs, if more is still asked for once the whole file is read.

The WAV checks today take a file from `Made`, pass it to `host::CdWavData`, and require that `data.end` equals `bytes.size()`, that the sound is `44100u * 4` bytes long, and that the four bytes at `data.offset - 8` are the word data. These checks are sound, but the first one shows a limit. In every CD audio file used here, the data chunk is the last thing in the file. A reader that simply returned the file size as the end of the sound would satisfy all three checks, and would then play any trailing tag as noise.

The declared contract of `CdWavData` is broader than that. It promises to accept PCM or its extensible form at the CD's rate and width, and to find the data chunk by walking the chunks. The extensible form has a 40-byte fmt chunk with the tag 0xFFFE, and a sub-format GUID that says PCM. Some recorders and editors write it even for 16-bit stereo, so a regression there would silently take a valid disc file off the fast path.

The incremental read has a problem of its own. It starts with 16 bytes and doubles the head for as long as the result is `NeedMore`. Nothing in its condition looks at whether the head already covers the file. If `CdWavData` ever asks for more when it has all the bytes, the loop keeps asking and the test run hangs with no message. A test should turn that fault into a failed expectation.

I therefore want that loop in one function, `AStretchAtATime`, which takes the finder as a function pointer. `CdWavData` and `FlacFramesAt` have the same signature, a head and a size that return an `InFile`, so one function serves both. It returns as soon as the result is something other than `NeedMore`, or when `head` has reached `bytes.size()`. In the second case the caller receives `NeedMore` and its own expectation reports the failure.

The 30-byte cut file shows the difference. The function asks first with 16 bytes and then with `head` at 32, which `substr` clamps to the 30 bytes that exist. If the answer is `None`, both the old loop and the new function stop. If the answer were wrongly `NeedMore`, the old loop would continue forever, while the new function returns it and the check against `InFile::Result::None` fails. I want that check next to the existing one on `cut`, since it exercises this end condition directly.

For the other layouts, I prefer building the bytes in the test to finding more tool arguments. Whether a tool writes a chunk, and where, depends on its version and options, and a test that hopes for an odd-sized chunk may quietly stop having one. A few short helpers are enough. `Le` writes little-endian numbers, `Chunk` adds the id, size and padding, `Wav` wraps the chunks in the RIFF header, and `CdFmt` gives either form of the fmt chunk. The tool-made files stay, because they show that real output is read correctly.

The offsets in these files follow from their construction. A file starts with 12 bytes of RIFF header, and each chunk has 8 bytes of its own before its contents. The sound therefore starts at `12 + c.before.size() + 8` and ends 400 bytes later, whatever comes after it. With a plain 16-byte fmt chunk, `before` is 24 bytes, so the offset is 44 and the end is 444. In the case with a trailing LIST chunk of four bytes, the file is 456 bytes long, so an end taken from the file size would now be caught.

The odd-sized case does double duty. Its LIST chunk contains the text "no data", which is seven bytes, so a pad byte has to be skipped to reach the next chunk. The text also contains the word data, so a reader that searched for that word instead of walking the chunks would stop inside the tag. The large chunk of 100 000 bytes makes the incremental read pass through several heads that end within it. Each case is read both whole and incrementally, and both must give the same place. A file with the same tag and no data chunk at all must give `None`.

The chunk walk, `host::ForEachWavChunk`, is a template that any reader of a WAV file can use, so it deserves a test that does not go through `CdWavData`. I record each visit as text with the id, position, size and contents. For a file with a three-byte LIST chunk and an eight-byte data chunk, the walk must give LIST at 12 and data at 24. Without the padding rule the second position would be 23, and the id read there would be wrong.

The same test covers where the walk stops. When the visitor says it is done at LIST, the data chunk must not be visited. A head of 35 bytes ends three bytes into the sound, so the visitor gets the contents "123" while the stated size is still 8. A head of 30 bytes ends inside the second chunk's header, so LIST alone is visited. A RIFF file whose form is AVI must return false with no visit.

The FLAC side has the same kind of gap. The declared reason for `FlacFramesAt` to ask for more is that a picture may be large, so I put a picture block of 100 000 bytes directly after STREAMINFO, at byte 42. Its 24-bit length is 0x0186A0, and the block with its four-byte header takes 100 004 bytes. The frames must then start exactly that much later than `frames.offset`, read incrementally or whole.

One detail of that file needs care: the top bit of a metadata block header marks the last block. I do not want to assume whether the encoder sets it on STREAMINFO, so the picture takes over whatever bit `bytes[4]` has, and STREAMINFO's own bit is cleared. The stream is then well formed in either case.

The comment at the top of the file says the tests run against files made the way real tools make them, and it has to mention the hand-built ones as well. The file also needs `<algorithm>` for the `std::max`/`std::min` family no longer, since clamping is left to `substr`, but `<cstdint>` is now worth naming because the helpers use `std::uint32_t` and `std::uint64_t`. No production code has to change. The new expectations rest on the declared behaviour of these functions and on the walk's own arithmetic.

@@ -1,8 +1,10 @@
 // What both hosts read of FLAC and WAV files themselves, and how they mix channels to the
-// CD's stereo, against files made the way real tools make them.
+// CD's stereo, against files made the way real tools make them, and against files put
+// together here for the chunks and blocks that other programs write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,37 @@
 namespace {
 
 using host::InFile;
+
+// `v` in `n` bytes, the lowest first.
+std::string Le(std::uint32_t v, int n) {
+  std::string s;
+  for (; n > 0; --n, v >>= 8) s += static_cast<char>(v & 0xff);
+  return s;
+}
+
+// A WAV chunk, padded to an even size, and a WAV file of such chunks.
+std::string Chunk(const std::string& id, const std::string& contents) {
+  return id + Le(static_cast<std::uint32_t>(contents.size()), 4) + contents + std::string(contents.size() % 2, '\0');
+}
+std::string Wav(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The fmt chunk of CD audio, as plain PCM or in the extensible form.
+std::string CdFmt(bool extensible) {
+  const std::string cd =
+      Le(extensible ? 0xFFFEu : 1u, 2) + Le(2, 2) + Le(44100, 4) + Le(44100 * 4, 4) + Le(4, 2) + Le(16, 2);
+  if (!extensible) return Chunk("fmt ", cd);
+  const std::string pcm("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);  // its GUID
+  return Chunk("fmt ", cd + Le(22, 2) + Le(16, 2) + Le(3, 4) + pcm);
+}
+
+// What `find` says when it is given a little of the file at a time, as the page reads a
+// long one: more each time it asks, until it has had the whole file.
+InFile AStretchAtATime(InFile (*find)(std::string_view, std::uint64_t), std::string_view bytes) {
+  for (std::size_t head = 16;; head *= 2) {
+    const InFile in = find(bytes.substr(0, head), bytes.size());
+    if (in.result != InFile::Result::NeedMore || head >= bytes.size()) return in;
+  }
+}
 
 class Pcm : public ::testing::Test {
  protected:
@@ -55,11 +88,45 @@
   std::vector<std::uint64_t> expected;
   for (std::uint64_t k = 0; k * 4096 < 44100; ++k) expected.push_back(k * 4096);
   EXPECT_EQ(starts, expected);
+  // A picture of 100 000 bytes put after STREAMINFO: the frames start that much later.
+  std::string picture = "\x06\x01\x86\xa0" + std::string(100000, 'p');
+  picture[0] = static_cast<char>(picture[0] | (bytes[4] & 0x80));  // the last block if STREAMINFO was
+  std::string pictured = bytes;
+  pictured[4] = static_cast<char>(pictured[4] & 0x7f);
+  pictured.insert(42, picture);
+  for (const InFile& later :
+       {host::FlacFramesAt(pictured, pictured.size()), AStretchAtATime(host::FlacFramesAt, pictured)}) {
+    ASSERT_EQ(later.result, InFile::Result::Found);
+    EXPECT_EQ(later.offset, frames.offset + picture.size());
+  }
   // One bit of a header changed: its CRC-8 no longer holds.
   std::string damaged = bytes;
   damaged[frames.offset + 4] = static_cast<char>(damaged[frames.offset + 4] ^ 1);
   EXPECT_FALSE(host::FlacFrameAt(damaged, frames.offset, stream->fixedBlock));
   EXPECT_FALSE(host::FlacStreamOf(std::string("RIFF") + std::string(38, ' ')));
+}
+
+TEST(WavChunks, EachVisitedPastThePaddingUntilTheVisitorIsDone) {
+  std::string seen;
+  const auto walk = [&](std::string_view head, std::string_view last) {
+    seen.clear();
+    return host::ForEachWavChunk(head, [&](std::string_view id, std::string_view contents, auto at, auto size) {
+      seen += std::string(id) + "@" + std::to_string(at) + ":" + std::to_string(size) + "=" + std::string(contents) + " ";
+      return id == last;
+    });
+  };
+  const std::string bytes = Wav(Chunk("LIST", "odd") + Chunk("data", "12345678"));
+  EXPECT_TRUE(walk(bytes, ""));
+  EXPECT_EQ(seen, "LIST@12:3=odd data@24:8=12345678 ");
+  EXPECT_TRUE(walk(bytes, "LIST"));
+  EXPECT_EQ(seen, "LIST@12:3=odd ");
+  // A head that ends in the second chunk's contents, and one that ends in its header.
+  EXPECT_TRUE(walk(bytes.substr(0, 35), ""));
+  EXPECT_EQ(seen, "LIST@12:3=odd data@24:8=123 ");
+  EXPECT_TRUE(walk(bytes.substr(0, 30), ""));
+  EXPECT_EQ(seen, "LIST@12:3=odd ");
+  EXPECT_FALSE(walk(std::string(bytes).replace(8, 4, "AVI "), ""));
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(Pcm, AWavFileOfCdAudioItsDataFoundPastTheChunksToolsAdd) {
@@ -83,17 +150,38 @@
     EXPECT_EQ(data.end - data.offset, 44100u * 4) << c.args;
     EXPECT_EQ(bytes.substr(data.offset - 8, 4), "data") << c.args;
     // Read a little at a time, as the page reads a long file: more asked for until found.
-    std::size_t head = 16;
-    InFile partial = host::CdWavData(std::string_view(bytes).substr(0, head), bytes.size());
-    for (; partial.result == InFile::Result::NeedMore; head *= 2) {
-      partial = host::CdWavData(std::string_view(bytes).substr(0, std::min(head * 2, bytes.size())), bytes.size());
-    }
+    const InFile partial = AStretchAtATime(host::CdWavData, bytes);
     EXPECT_EQ(partial.result, InFile::Result::Found) << c.args;
     EXPECT_EQ(partial.offset, data.offset) << c.args;
   }
   // A copy cut short within its chunks holds no sound.
   const std::string cut = Made("-ar 44100 -ac 2", "cut.wav").substr(0, 30);
   EXPECT_EQ(host::CdWavData(cut, cut.size()).result, InFile::Result::None);
+  EXPECT_EQ(AStretchAtATime(host::CdWavData, cut).result, InFile::Result::None);
+}
+
+TEST(WavChunks, CdAudiosDataFoundWhateverStandsAroundIt) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"plain PCM", CdFmt(false), ""},
+      {"the extensible form", CdFmt(true), ""},
+      {"an odd chunk that says data", CdFmt(false) + Chunk("LIST", "no data"), ""},
+      {"a large chunk", CdFmt(false) + Chunk("id3 ", std::string(100000, 'p')), ""},
+      {"a chunk after the sound", CdFmt(false), Chunk("LIST", "tags")},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Wav(c.before + Chunk("data", std::string(400, 's')) + c.after);
+    for (const InFile& data : {host::CdWavData(bytes, bytes.size()), AStretchAtATime(host::CdWavData, bytes)}) {
+      ASSERT_EQ(data.result, InFile::Result::Found) << c.what;
+      EXPECT_EQ(data.offset, 12 + c.before.size() + 8) << c.what;
+      EXPECT_EQ(data.end, data.offset + 400) << c.what;
+    }
+  }
+  const std::string silent = Wav(CdFmt(false) + Chunk("LIST", "no data"));
+  EXPECT_EQ(host::CdWavData(silent, silent.size()).result, InFile::Result::None);
 }
 
 TEST(StereoMix, MonoOnBothSidesFiveOneByTheStandardDownmix) {
